When a day has ended and is not yet kept as a whole, the first list to cover it reads all of that day's rows, even if lists opened during the day already kept most of its hours. For the last ended day a list asks for, reuse the kept hours and read rows only for the missing hours. The resulting bounds must still cover the day's rows.

In `addSpans`, any day not found in `whole` becomes part of a run that goes to `computeSpans`, which reads the rows of the whole run. Nothing in that path looks at the hours kept under the same table's name with the hour tag. While a day is running, lists keep its settled hours, and `dropOldHours` deletes only hours older than the day before `readFrom`, so the hours of the day that has just ended are normally still there. Their least and greatest keys already answer most of the question that the row read asks again.

The last day of the range `addSpans` is given is the one likely to have hours, so I check only that day, and only when it is missing from `whole`. If at least one whole hour of it is kept, I call `addSpans` for `Unit::Hour` over that day. This returns the kept hours as they are and computes the missing ones from rows, exactly as it does for today's hours. Checking every missing day would cost a query per day on the first opening of a long period, mostly for days whose hours are gone. Without the check, a day with no kept hours would be split into hourly reads for no gain.

Take a list of June opened on 2024-06-04 at 09:30, with 06-01 and 06-02 kept, and the hours 2024060300 to 2024060316 kept with keys 5001 to 5800. Today 06-03 is a run of one day, and all its rows are read to find 5001 and, say, 5920. With the change, `to` moves back to 06-03, the loop finds nothing missing, and only the hours from 17 to 23 are read from rows. If they hold keys 5801 to 5920, the day is again kept as 5001 to 5920. If no hour of 06-03 is kept, the day goes through the loop as it does now.

The order of `computed` matters because `keep` writes it as multi-row upserts. Two readers on PostgreSQL that take the same rows in different orders could deadlock, so the day made from hours is appended after the loop, which preserves ascending day order. Its freshly computed hours go into a local list and are dropped, because the day is kept in their place; this also leaves the caller's count of new hours alone. An hour with `quan` 0 is not whole, so it neither triggers this path nor is trusted by it. If the check itself fails, its result converts to 0 and the rows are read. The comment on `dropOldHours` needs correcting, since the hours of an ended day now have a second reader.

One difference can show: if rows were deleted after their hour was kept, the day inherits the hour's wider figures. That is still a valid bound, and kept days already behave this way after deletions. A test should keep some hours of yesterday without the day, read a period ending yesterday, and check that the kept day covers keys from both the kept and the missing hours. A second case with no hours kept should give the same bounds as the rows.

@@ -166,12 +166,12 @@
     return true;
 }
 
-// Hours are read only of the days not kept whole, from the day of an hour
-// ago: once hours from `readFrom` on are read, those of the days before the
-// one before it are read by no list again (a day's margin for a reader whose
-// clock was read a moment earlier) and go, so that a day's hours cost one
-// day's rows. A settled sale of an older day adds its hours back: never
-// read, they go the next time.
+// Hours are read only of days not kept whole: the day of an hour ago, and
+// the last ended day a list asks for (addSpans). Once hours from `readFrom`
+// on are read, those of the days before the one before it go; that one's
+// stay, for the day to be made from and for a reader whose clock was read a
+// moment earlier. A settled sale of an older day adds its hours back, not
+// whole: they go the next time.
 void dropOldHours(AdoConnBase& conn, const QString& table, const QDateTime& readFrom)
 {
     Sql sql(QStringLiteral("DELETE FROM %1 WHERE userid=:userid AND biao=:biao AND ri < :ri").arg(kKeptDays));
@@ -180,11 +180,23 @@
     conn.ExecuteSQL(sql);
 }
 
+// Whether any hour of the day that starts at `day` is kept whole.
+bool anyHourKept(AdoConnBase& conn, const QString& table, const QDateTime& day)
+{
+    Sql sql(QStringLiteral("SELECT count(*) FROM %1 WHERE userid=:userid AND biao=:biao AND ri >= :d0 "
+                           "AND ri < :d1 AND quan=1")
+                .arg(kKeptDays));
+    sql.bind(QStringLiteral("biao"), keptAs(Unit::Hour, table))
+        .bind(QStringLiteral("d0"), keyOf(Unit::Hour, day))
+        .bind(QStringLiteral("d1"), keyOf(Unit::Hour, next(Unit::Day, day)));
+    return conn.Scalar(sql).toInt() > 0;
+}
+
 // Adds the spans [from, to) of the account's rows to `span`: the kept ones
 // as they are, the others computed, to be kept, into `computed`. Spans
 // before the account's first row are empty and not kept. False when the
 // kept spans cannot be read.
-bool addSpans(AdoConnBase& conn, const Rows& rows, Unit u, QDateTime from, const QDateTime& to, const QDateTime& firstRow,
+bool addSpans(AdoConnBase& conn, const Rows& rows, Unit u, QDateTime from, QDateTime to, const QDateTime& firstRow,
               Span* span, QList<Computed>* computed)
 {
     from = qMax(from, floorOf(u, firstRow));
@@ -204,6 +216,12 @@
             return true;
         }))
         return false;
+    // The last day, where hours of it were kept while it ran, is made from
+    // them, after the others: readers keep their spans in one order.
+    const QDateTime lastDay = next(u, to, -1);
+    const bool byHours = u == Unit::Day && !whole.contains(keyOf(u, lastDay)) && anyHourKept(conn, table, lastDay);
+    if (byHours)
+        to = lastDay;
     // The spans missing, a run of them at a time (the first opening of a
     // period: all of them, one run).
     for (QDateTime t = from; t < to;) {
@@ -222,6 +240,14 @@
             span->add(s.lo, s.hi);
             computed->append({keptAs(u, table), keyOf(u, t), s});
         }
+    }
+    if (byHours) {
+        Span day;
+        QList<Computed> hours;  // not kept: the day is, in their place
+        if (!addSpans(conn, rows, Unit::Hour, lastDay, next(u, lastDay), firstRow, &day, &hours))
+            return false;
+        span->add(day.lo, day.hi);
+        computed->append({keptAs(u, table), keyOf(u, lastDay), day});
     }
     return true;
 }
